The port discovery tests check a modem that is plugged in and stays where it is, and one serial port of a device going away. They never follow a modem that leaves its port and comes back, although that is when tty names change hands and a station slot could end up opening the wrong modem. Please cover a modem that returns to its port under a new name, two modems that return with their names exchanged, and a port whose device node appears only after the tty has been announced. The existing checks should stay as they are.

A station slot waits for the modem under its own USB port path, never for the first one that appears. That promise is easy to keep while every modem stays plugged in. It is tested hardest when modems leave and return, because the kernel gives out ttyACM numbers by availability and not by port. The tests come closest to this with the two-interface device: ttyACM7 is gone, port 1-1.2 offers ttyACM1, and ttyACM7 leads to no port. Nothing is plugged in after that point, so a returning modem is not covered.

The fixture explains part of the gap. Plugging a modem in writes its device node as a plain file when `node` is true, but there is no counterpart that takes a modem away completely. `emulators::WithdrawUsbTty` removes the tty and its interface, and also the device once it has no interface left. Its header says that the node in `dev` is not written by that code, so I do not rely on it to delete the node either. I therefore want an `Unplug` helper that withdraws the tty and then removes the node. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper is safe even if the node is already gone.

The second helper is `ExpectPaired`, which asks both questions about one modem: `UsbPortPathOfTty` must give the port, and `FindTtyUnderUsbPort` must give the tty. A stale answer can appear in one direction while the other is right, so checking only one of them after a name change would be weak. Each check prints the name it asked about, as the existing loop does with `<< port`.

The first new case is the order in which a port comes up. With ttyACM5 announced on 1-1.3 but no node yet, the tty already leads to 1-1.3, while the port must offer `std::nullopt`, since there is nothing to open. Once the node is written, the same port must offer ttyACM5. Checking the same port before and after shows that the missing node was the only thing holding the answer back.

The second case is a modem that returns to its port under another number. Port 1-1.3 starts with ttyACM0 and 1-1.1 with ttyACM1. After the first modem is unplugged, 1-1.3 must offer nothing and ttyACM0 must lead nowhere, while 1-1.1 still has ttyACM1. When the modem returns as ttyACM2, 1-1.3 must offer ttyACM2. A lookup that fell back to any modem present would answer ttyACM1 for the empty port, and this case would catch it.

The third case is the most dangerous one in practice: two modems exchange names. Ports 1-1.1 and 1-1.2 start with ttyACM0 and ttyACM1, both leave, and the modem on 1-1.2 returns first and takes ttyACM0. At that moment 1-1.1 must offer `std::nullopt`, even though the name it had before exists again with a node. When the other modem returns as ttyACM1, both pairs must hold the other way round. Code that remembered the old name for 1-1.1 would open the neighbour's modem here.

I considered extending the two-interface test instead, but it is about which interface wins on one device, and mixing in returning modems would blur what a failure means. I also leave its direct call to `WithdrawUsbTty` alone. That call does not go through the node removal, so the test probably also shows that a leftover node does not keep a withdrawn tty on offer, and switching it to `Unplug` would lose that.

One assumption remains to be checked: publishing a name again after it was withdrawn has to work, which needs the link under `sys/class/tty` to be removed along with the tty. The header's description of the withdrawal implies this, and `Plug` asserts on the published status, so a reported failure would surface there. No production code has to change. The opening comment of the tests should mention that modems also leave and come back.

@@ -1,6 +1,7 @@
 // Port discovery by USB port path on a device tree shaped as the kernel's,
 // published the way the emulated fixture publishes its modems; a device
-// node stands in as a plain file, which is all discovery looks at.
+// node stands in as a plain file, which is all discovery looks at. Modems
+// also leave their ports here and come back, under whatever name is free.
 
 #include "emulators/usb_tty_tree.h"
 #include "phone/phone_ports.h"
@@ -25,6 +26,17 @@
         ASSERT_TRUE(published) << published.Error();
         if (node)
             WriteFile(TtyDeviceNode(root.Path(), tty), "");
+    }
+    // The modem leaves its port, and its node goes with it.
+    void Unplug(const std::string& port, int interface, const std::string& tty) {
+        emulators::WithdrawUsbTty(root.Path(),
+                                  {port, interface, tty, kModemVendorId, kModemProductId});
+        std::filesystem::remove(TtyDeviceNode(root.Path(), tty));
+    }
+    // Both lookups agree: the tty leads to the port, the port offers the tty.
+    void ExpectPaired(const std::string& port, const std::string& tty) {
+        EXPECT_EQ(UsbPortPathOfTty(root.Path(), tty), port) << tty;
+        EXPECT_EQ(FindTtyUnderUsbPort(root.Path(), port), tty) << port;
     }
     // An on-board UART: a tty whose device is no USB interface.
     void PlugUart(const std::string& tty) {
@@ -57,6 +69,29 @@
         EXPECT_EQ(FindTtyUnderUsbPort(root.Path(), port), tty) << port;
 }
 
+// The tty is announced before its node is made: until then it leads to its
+// port already, but the port has nothing to open.
+TEST_F(UsbTtyPaths, APortOffersItsTtyOnceTheNodeIsMade) {
+    Plug("1-1.3", 0, "ttyACM5", /*node=*/false);
+    EXPECT_EQ(UsbPortPathOfTty(root.Path(), "ttyACM5"), "1-1.3");
+    EXPECT_EQ(FindTtyUnderUsbPort(root.Path(), "1-1.3"), std::nullopt);
+    WriteFile(TtyDeviceNode(root.Path(), "ttyACM5"), "");
+    ExpectPaired("1-1.3", "ttyACM5");
+}
+
+// An empty port is not served by its neighbour's modem, and its own modem
+// is found again whatever number it comes back with.
+TEST_F(UsbTtyPaths, AModemBackOnItsPortIsFoundUnderItsNewName) {
+    Plug("1-1.3", 0, "ttyACM0");
+    Plug("1-1.1", 0, "ttyACM1");
+    Unplug("1-1.3", 0, "ttyACM0");
+    EXPECT_EQ(FindTtyUnderUsbPort(root.Path(), "1-1.3"), std::nullopt);
+    EXPECT_EQ(UsbPortPathOfTty(root.Path(), "ttyACM0"), std::nullopt);
+    ExpectPaired("1-1.1", "ttyACM1");
+    Plug("1-1.3", 0, "ttyACM2");
+    ExpectPaired("1-1.3", "ttyACM2");
+}
+
 // A device with two serial ports offers the one of its first interface,
 // whatever their numbers; once that one goes, the other.
 TEST_F(UsbTtyPaths, OfTwoTtysUnderOnePortTheFirstInterfacesIsTaken) {
@@ -68,5 +103,19 @@
     EXPECT_EQ(UsbPortPathOfTty(root.Path(), "ttyACM7"), std::nullopt);
 }
 
+// Two modems that come back in the other order trade names; each port
+// offers the modem on it, not the name it had before.
+TEST_F(UsbTtyPaths, ModemsThatTradeNamesAreFoundOnTheirOwnPorts) {
+    Plug("1-1.1", 0, "ttyACM0");
+    Plug("1-1.2", 0, "ttyACM1");
+    Unplug("1-1.1", 0, "ttyACM0");
+    Unplug("1-1.2", 0, "ttyACM1");
+    Plug("1-1.2", 0, "ttyACM0");
+    EXPECT_EQ(FindTtyUnderUsbPort(root.Path(), "1-1.1"), std::nullopt);
+    Plug("1-1.1", 0, "ttyACM1");
+    ExpectPaired("1-1.2", "ttyACM0");
+    ExpectPaired("1-1.1", "ttyACM1");
+}
+
 } // namespace
 } // namespace marlow::phone::test
